Tidy how the handle calls read when no archive interface is published. PakSeek, PakTell, PakRead and PakAtEof each squeeze the same two-part test and a fallback value into one conditional expression, and PakClose writes that check in yet another way. Only PakSeek and PakAtEof say why their value was chosen. Please give the five calls one clear style, explain the result for a handle with no stream at each of them, and summarise those results at the top of the file. This is readability only: results must stay exactly as they are.

The five calls that take a handle share one shape. They ask for the published interface and pass the call on if there is one. Otherwise they work on the stdio stream held in the handle. The first half is easy to read because it is the same two lines everywhere. The second half is where the style drifts, and that is the part I want to settle.

In PakSeek, PakTell, PakRead and PakAtEof, the second half is one return statement that tests handle against null, then handle->stream against null, then calls the stdio function or yields a constant. The constant sits at the far end of the expression, after the normal call. A reader has to parse the whole conditional to learn that a missing stream gives -1, -1, 0 or 1 respectively.

PakClose does the same check differently. It returns 0 early for a null handle, then tests handle->stream inside a conditional, and then deletes the handle. So the 0 for having nothing to close is written twice, in two forms, and neither place says that this counts as success.

The comments are uneven too. PakSeek explains that its nonzero result matches what a caller tests for after fseek, and PakAtEof explains that a loop reading until the end will stop. PakTell and PakRead give their values without a word. These values are a small contract of the fallback, so they deserve a sentence each and one place where they can be compared.

My plan is a small function in the unnamed namespace, StreamOf, which returns handle->stream for a real handle and null for a null one. Both cases then collapse into a single null stream. Each reading call takes that stream, returns its fixed value early if the stream is null, and ends with the plain stdio call. The exceptional case comes first with its comment directly above it, and the ordinary case is the last line.

I considered keeping the conditional expressions and only adding comments. That would document the values, but it would leave the double test repeated and the constants at the end of long expressions. I also considered a template that takes the stdio function and the fallback value. It would save a few lines, but it would hide the very calls and constants that I want to make plain, so it is too much machinery for four short functions.

StreamOf belongs in the unnamed namespace next to gSharedPakInterface, because it serves only these fallbacks. It takes a pointer to a const PakFileHandle, since it reads the handle and changes nothing, and it returns the std::FILE pointer that the stdio functions need. No new include is required: PakFileHandle and its stream member are already used here, and they bring std::FILE with them.

PakClose needs separate care, because it cannot use the same early return. A handle that exists but holds no stream must still be deleted, and returning as soon as the stream is null would leak it. So PakClose keeps a conditional for the fclose result and always reaches the delete. The separate null-handle return can go, because deleting a null pointer does nothing in C++ and the result is 0 in that case anyway.

Take PakSeek(nullptr, 0, SEEK_END) with no interface published. Today the first half of the condition is false and the call returns -1. With the new lines StreamOf gives null, the early return is taken, and the result is again -1. ImageFile compares this result with 0 to detect failure, so it keeps seeing a failed seek. For a handle with an open stream, both forms call std::fseek with the same offset and origin and return its result.

Take PakRead(magic, 1, 4, nullptr) as well. It returns 0 today and returns 0 afterwards, without touching the buffer in either case. The AU reader compares that result with 4, so it treats the read as short. PakAtEof(nullptr) stays at 1, which is what lets the WAV reader's loop on !PakAtEof(file) finish. PakTell(nullptr) stays at -1, the value ftell itself gives on failure.

For PakClose there are three cases to compare. A null handle gives 0 in both forms. A handle whose stream is null gives 0 and is deleted in both forms. A handle with a stream returns whatever fclose returns, and the handle is deleted even when fclose fails. The comment about that last rule stays, but it moves directly above the delete that it describes.

The block at the top of the file gains a short table of the five results. It has to say that they hold without an interface, because with one published the handle goes straight to that interface, which decides for itself what a null handle means. The order of the two halves does not move either: the interface is still asked first in each call, and StreamOf is reached only when there is none.

Nothing outside this file has to change, since the signatures and results are the same. A test that pins this down would run with no interface published and check the five values for a null handle, then repeat the checks with a handle allocated by new whose stream is null, closing it last with PakClose. A small real file would cover the ordinary path, including that PakAtEof stays 0 until a read has run into the end.

@@ -3,6 +3,14 @@
  * one is published, the calls pass straight to it; otherwise they use ordinary files through
  * LooseFile and stdio. The interface is looked up anew on each call and not remembered in the
  * handle, so a handle should be closed under the same interface it was opened with.
+ *
+ * Without an interface, a null handle or one that holds no stream may be passed to the calls below
+ * that take a handle. They then give a fixed result:
+ *   PakClose   0, there is nothing to close, which is a success
+ *   PakSeek   -1, the seek fails
+ *   PakTell   -1, there is no position
+ *   PakRead    0, no elements are read
+ *   PakAtEof   1, the end is already reached
  */
 #include "framework/resources/PakFile.h"
 
@@ -15,6 +23,13 @@
 
 // One process, one module: a plain pointer stands in for a named shared block.
 std::atomic<PakInterfaceBase*> gSharedPakInterface{nullptr};
+
+// The ordinary stream behind a handle. Null when there is no handle or it holds no stream, so the
+// calls that fall back to stdio have one thing to test.
+std::FILE* StreamOf(const PakFileHandle* handle)
+{
+    return handle != nullptr ? handle->stream : nullptr;
+}
 
 } // namespace
 
@@ -77,10 +92,12 @@
 {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->Close(handle);
-    if (handle == nullptr)
-        return 0;
+
+    std::FILE* stream = StreamOf(handle);
+    // With no stream there is nothing to close, which counts as success. There is no early return
+    // here, because a handle without a stream still has to be deleted.
+    const int result = stream != nullptr ? std::fclose(stream) : 0;
     // The handle is deleted even if fclose fails; it must not be used again whatever the result.
-    int result = handle->stream != nullptr ? std::fclose(handle->stream) : 0;
     delete handle;
     return result;
 }
@@ -89,34 +106,49 @@
 {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->Seek(handle, offset, origin);
-    // A null handle counts as a failed seek, with the same nonzero result a caller would test for
+
+    std::FILE* stream = StreamOf(handle);
+    // No stream counts as a failed seek, with the same nonzero result a caller would test for
     // after fseek.
-    return handle != nullptr && handle->stream != nullptr
-               ? std::fseek(handle->stream, offset, origin)
-               : -1;
+    if (stream == nullptr)
+        return -1;
+    return std::fseek(stream, offset, origin);
 }
 
 long PakTell(PakFileHandle* handle)
 {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->Tell(handle);
-    return handle != nullptr && handle->stream != nullptr ? std::ftell(handle->stream) : -1;
+
+    std::FILE* stream = StreamOf(handle);
+    // Without a stream there is no position; -1 is also what ftell gives when it fails.
+    if (stream == nullptr)
+        return -1;
+    return std::ftell(stream);
 }
 
 std::size_t PakRead(void* buffer, std::size_t elementSize, std::size_t count, PakFileHandle* handle)
 {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->Read(buffer, elementSize, count, handle);
-    return handle != nullptr && handle->stream != nullptr
-               ? std::fread(buffer, elementSize, count, handle->stream)
-               : 0;
+
+    std::FILE* stream = StreamOf(handle);
+    // No stream gives no elements and leaves the buffer alone, so a caller that compares the
+    // result with the count it asked for sees a short read.
+    if (stream == nullptr)
+        return 0;
+    return std::fread(buffer, elementSize, count, stream);
 }
 
 int PakAtEof(PakFileHandle* handle)
 {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->AtEof(handle);
-    // No file counts as being at its end, so a loop that reads until the end stops. For a stream,
+
+    std::FILE* stream = StreamOf(handle);
+    // No stream counts as being at its end, so a loop that reads until the end stops.
+    if (stream == nullptr)
+        return 1;
     // feof turns true only after a read has run into the end.
-    return handle != nullptr && handle->stream != nullptr ? std::feof(handle->stream) : 1;
+    return std::feof(stream);
 }
